A movie whose name contains `tworail` currently gets the same layout as a `kick` movie, so the cue ball meets a single cushion before the object ball. Film a kick planned off two cushions instead, onto a ball whose straight line is blocked. The file name should decide which cushion comes first, the side or the foot, and whether the shot runs to the left or the right, so such movies can differ. A name that contains both `tworail` and `kick` or `kik` should count as two-rail. Plain kick and bank movies must stay exactly as they are.

The `kinds` table maps `kik`, `kick` and `tworail` to the same function, `Kick`. That function plans one reflection: it aims at the cushion at x = 21.21875 so that the rebound leads to the object ball. A movie whose name contains `tworail` is therefore just another one-cushion kick, and only the small variation in ball positions tells it apart from a `kick` movie.

With both `v.Next()` terms at zero, the present layout puts the cue ball at (-10, -36) and the object ball at (-6, -4). The fraction `t` is 31.21875 / 58.4375, about 0.534, so the cue ball meets the side cushion near z = -18.9 and goes from there to the object ball. The foot cushion plays no part in that plan. Changing the speed or nudging the balls in `Kick` would not help, because its aim only accounts for one reflection.

The mirror idea that `Bank` and `Kick` already rely on extends naturally to two cushions. If the object ball is reflected in the right cushion and the result in the foot cushion, a straight line from the cue ball to that double image unfolds into the two-cushion path. The two reflections act on different coordinates, so the image is the same whichever cushion is met first. The order depends only on where the balls stand, so one helper, `OffTwoCushions`, can serve both routes.

For this I need the line on which a ball's centre turns at the foot end. The side value 21.21875 appears as a bare number in both `Bank` and `Kick`, so I name it `kCushionX` and put `kCushionZ` next to it. The foot spot lies halfway from the centre of the table to the foot cushion, and one unit is one ball radius, so the centre turns at `2 * kRefFootSpotZ - 1.0`, which is 43.4375. The side value supports this: 21.21875 is the foot spot's 22.21875 less one radius, as expected on a table twice as long as it is wide.

The first layout goes to the side cushion first. With zero variation the cue ball is at (-8, -6), the object ball at (-12, 20), and the double image at (54.4375, 66.875). The line meets the right cushion near z = 28.1, then the foot cushion near x = 8.1, and comes back up to the object ball. Over the full variation of 2 units in the cue ball's x and the object ball's z, the side contact stays between about z = 25.9 and 30.3, and the foot contact between about x = 6.3 and 9.9. The order never flips, and neither contact comes near a corner.

The second layout goes to the foot cushion first. With zero variation the cue ball is at (-10, -10) and the object ball at (12, -12), which gives an image at (30.4375, 98.875). The line reaches the foot cushion near x = 9.8 and the right cushion near z = 12.8. Across the variation the side contact stays between about z = 10.1 and 15.6, so it keeps well clear of the middle of the side cushion, where the side pocket is.

A kick only makes sense when the straight shot is closed, so `OffTwoCushions` puts the blocker at the midpoint between the cue ball and the object ball. Computing it there, instead of writing fixed coordinates, keeps the direct line covered for every variation. In the zero-variation layouts the blocker is about ten radii from the first leg of the path, so it does not disturb the kick. The extra ball in each layout also stands away from the planned legs.

To let a shot run either way, I prefer exchanging left and right on the finished shot to threading a sign through the cushion arithmetic. `LeftForRight` negates each ball's x, the aim's x and the side English, because a true mirror image needs all three. The English is zero in these kicks, but a helper that left it out would be wrong for any shot that uses side. The camera and its target stay put, so the exchanged shot really looks different on screen instead of being the mirror image of the same picture.

The planned paths are about 96 and 116 units long with zero variation, and each crosses two cushions. `Kick` uses 240 for a shorter path, so I choose 300 for the side-first route and 340 for the foot-first one, both below the 500 that `CueState` gives as the maximum. The mirror construction assumes ideal rebounds, as `Kick` does already. The simulated cushions probably turn the ball a little differently, so whether the cue ball meets the object ball fully still has to be checked by watching the films.

The table is searched in order and the first matching part wins. If `tworail` stayed below `kik` and `kick`, a name containing both would still get the one-cushion shot, so I move it above them. The entries for breaks, jumps and massés still come earlier and keep their precedence. The benchmark films `plbreaks.rvf`, which matches `break` and is not affected.

Plain kicks and banks must not change even in the last bit. In `Kick` I therefore only replace the local `railX` with the constant of the same value and keep the formula, rather than rewriting it around an image point, which could round differently. In `Bank` the new helper evaluates the same `2 * 21.21875 - x` as before and carries y and z over unchanged, so the mirrored pocket is identical.

A test should call `MovieShotFor` with several `tworail` names and check that the unfolded path meets a side cushion and the foot cushion before the object ball, that ball 2 lies midway between the cue ball and ball 1, and that the same name always gives the same shot. It should also find both cushion orders and both sides among enough names, and cover a name that contains both `kick` and `tworail`. For `kick` names, the balls and the stroke should be compared exactly with the present values.

@@ -11,6 +11,9 @@
 
 constexpr double kRowPitch = 1.734375, kBallPitch = 2.0005;
 constexpr Vec3 kCornerFootLeft{-23.09375, 0, 45.3125}, kCornerFootRight{23.09375, 0, 45.3125};
+// Where a ball's centre turns back at the side and at the foot cushion, a radius short of the cushion itself; the
+// foot spot lies halfway from the centre of the table to the foot cushion.
+constexpr double kCushionX = 21.21875, kCushionZ = 2 * kRefFootSpotZ - 1.0;
 
 // Seeded by the file name, so that two trick movies of one kind differ.
 class Variation {
@@ -30,6 +33,10 @@
   uint32_t state_ = 2166136261u;
 };
 
+// A point as seen in a cushion: a ball sent at the image comes off that cushion toward the point itself.
+Vec3 SeenInRightCushion(const Vec3& p) { return {2 * kCushionX - p.x, p.y, p.z}; }
+Vec3 SeenInFootCushion(const Vec3& p) { return {p.x, p.y, 2 * kCushionZ - p.z}; }
+
 // A stroke that sends the cue ball along (dx, dz), English and elevation as the cue takes them.
 CueState Stroke(double dx, double dz, double speed, double side = 0.0, double draw = 0.0, double elevation = 0.0) {
   Vec3 d{dx, 0.0, dz};
@@ -55,6 +62,14 @@
 // Seen from beside the table, a little above, the whole length in view.
 FilmShot Beside(std::vector<FilmBall> balls, CueState stroke) {
   return {std::move(balls), stroke, Vec3{-34.0, -92.0, 0.0}, Vec3{0.0, 0.0, 0.0}, 0.95};
+}
+
+// The same shot with left and right exchanged on the table; the camera stays where it is.
+FilmShot LeftForRight(FilmShot shot) {
+  for (FilmBall& b : shot.balls) b.x = -b.x;
+  shot.stroke.aimDir.x = -shot.stroke.aimDir.x;
+  shot.stroke.englishSide = -shot.stroke.englishSide;
+  return shot;
 }
 
 // A triangle of rows with its apex on the foot spot; the numbers row by row, left to right.
@@ -94,15 +109,43 @@
 // The object ball off the side cushion across into the corner.
 FilmShot Bank(Variation& v) {
   const FilmBall cue{0, -6.0 + 3 * v.Next(), -20.0}, object{1, 14.0 + 2 * v.Next(), 18.0};
-  const Vec3 mirror{2 * 21.21875 - kCornerFootLeft.x, 0, kCornerFootLeft.z};  // the pocket seen in the cushion
+  const Vec3 mirror = SeenInRightCushion(kCornerFootLeft);
   return Beside({cue, object, {2, -12.0, -30.0}}, AimAt(cue, object, mirror, 260.0));
 }
 
 // The cue ball off a cushion first, onto a ball it cannot see straight.
 FilmShot Kick(Variation& v) {
   const FilmBall cue{0, -10.0, -36.0 + 2 * v.Next()}, blocker{2, -8.0, -20.0}, object{1, -6.0 + 2 * v.Next(), -4.0};
-  const double railX = 21.21875, t = (railX - cue.x) / (2 * railX - cue.x - object.x);
-  return Beside({cue, blocker, object}, Stroke(railX - cue.x, t * (object.z - cue.z), 240.0));
+  const double t = (kCushionX - cue.x) / (2 * kCushionX - cue.x - object.x);
+  return Beside({cue, blocker, object}, Stroke(kCushionX - cue.x, t * (object.z - cue.z), 240.0));
+}
+
+// The cue ball off the right and the foot cushion onto the object ball, a blocker halfway along the straight line.
+// The image in both cushions is one point whichever comes first: the places of the balls decide the order.
+FilmShot OffTwoCushions(const FilmBall& cue, const FilmBall& object, const FilmBall& other, double speed) {
+  const FilmBall blocker{2, (cue.x + object.x) / 2, (cue.z + object.z) / 2};
+  const Vec3 image = SeenInFootCushion(SeenInRightCushion(Vec3{object.x, 0, object.z}));
+  return Beside({cue, blocker, object, other}, Stroke(image.x - cue.x, image.z - cue.z, speed));
+}
+
+// Across to the side cushion, on to the foot cushion and back up to a ball on the near side.
+FilmShot SideThenFoot(Variation& v) {
+  const FilmBall cue{0, -8.0 + 2 * v.Next(), -6.0}, object{1, -12.0, 20.0 + 2 * v.Next()};
+  return OffTwoCushions(cue, object, {3, 14.0, -26.0}, 300.0);
+}
+
+// Down to the foot cushion, off the side cushion and back up past the middle of the table.
+FilmShot FootThenSide(Variation& v) {
+  const FilmBall cue{0, -10.0 + 2 * v.Next(), -10.0}, object{1, 12.0, -12.0 + 2 * v.Next()};
+  return OffTwoCushions(cue, object, {3, -14.0, 28.0}, 340.0);
+}
+
+// A kick off two cushions; the name picks which comes first and the side the shot runs to.
+FilmShot TwoRailKick(Variation& v) {
+  const bool footFirst = v.Next() < 0.0;
+  const bool exchanged = v.Next() < 0.0;
+  FilmShot shot = footFirst ? FootThenSide(v) : SideThenFoot(v);
+  return exchanged ? LeftForRight(shot) : shot;
 }
 
 FilmShot Jump(Variation& v) {
@@ -187,9 +230,9 @@
       {"break", StraightBreak},
       {"jump", Jump},
       {"masse", Masse},
+      {"tworail", TwoRailKick},  // ahead of the plain kicks, for a name that has both
       {"kik", Kick},
       {"kick", Kick},
-      {"tworail", Kick},
       {"safety", Safety},
       {"kiss", Kiss},
       {"bllard", Billiard},
